The receipt scorer and the statement scorer each carry their own copy of the one-to-one pairing search: walk what the reader returned, skip entries already used, take the first match, mark it used and stop. The accuracy rates depend on both copies following the same rule, and today a correction to one can easily miss the other. In the statement scorer the search is also tangled with the counting of right figures. Please have the rule stated once and used by both scorers. Which entries pair, the counts and the logged misses must stay as they are.

Both scorers answer the same question for each truth entry: which of the reader's entries, if any, belongs to it. scoreReceipt does this with an inner loop over used, and scoreStatement does it with an inner loop over rows. In both, an entry whose flag is set is passed over, the first entry that satisfies the match is flagged, matched goes up by one, and a break ends the search. Only the match condition differs.

The duplication matters because this rule decides what matched means, and the recall figure is counted from it. If one copy lost its break, a single truth entry could claim several of the reader's entries. If one copy stopped setting the flag, two truth entries could claim the same one. Either slip would distort one scorer while the other stayed correct, and the two kinds of document would no longer be measured alike.

The statement copy is also harder to read than it needs to be. Its inner loop first decides whether a row matches, then updates datesRight, amountsRight and typesRight, then logs a wrong figure, and only at the very end reaches the break. A reader has to go through all the scoring to learn that at most one answer row is used. The skip at the top and the continue after the two tests are part of the search, while everything after them concerns a pair that is already made.

I want one small function template, takeFirst, that owns the search. It receives the JSON array, the flags and a predicate, and it returns a pointer to the entry it took, or nullptr when nothing matched. The predicate is a template parameter, so each scorer can pass a lambda that captures its own item or row. The match conditions stay in the scorers, because they really are different: a receipt item needs both the name and the total to agree, while a statement row needs either the description or the date and amount together.

I considered moving the outer loop over the truth into the shared function too, and returning a list of pairs. That would hide a little more, but scoreStatement would then have to turn index pairs back into a TruthRow and a JSON row before judging them, and scoreReceipt needs only a count. Returning an index, perhaps as an optional, is another possibility, but the statement scorer wants the entry itself. A pointer serves both callers: one tests it, the other dereferences it.

The order of the checks has to survive. Today the flag is tested before the entry's contents are looked at, so takeFirst tests used[i] first and calls the predicate only for a free entry. In the receipt condition the name is still compared before cents is applied to the total. In the statement condition sameText and sameFigures are still both computed before either is consulted. The present code skips a row when neither is true, so returning sameText || sameFigures accepts exactly the same rows.

Take a receipt whose truth holds two items named MILK at 300 cents each, while the reader returned one such item. Under the present loop the first truth item sets used[0] and raises matched to 1, and the second finds the flag set and pairs with nothing. With takeFirst, the first call returns the address of entry 0 and the second returns nullptr, so matched is again 1 and items recall gains 1 of 2.

For a statement, take an expense row whose date and 1250 cents were read correctly but whose description was misread and whose type came back as income. Today sameText is false and sameFigures is true, so the row pairs, datesRight and amountsRight each rise by one, typesRight does not, and the row is logged. With the shared search, match points at that same row, and the unchanged comparisons then give the same three counts and the same log text.

The pointer is safe to hold. It refers to an element inside the answer, which scoreReceipt and scoreStatement only read, and it is used straight away within the same pass of the outer loop. When match is nullptr, the statement scorer moves on to the next truth row before touching any counter, just as it does now when the inner loop runs out of rows. Logging still happens while walking the truth rows in order, so the misses come out in the same sequence.

No new case is needed to describe this, since the scorers are themselves test code and their behaviour is meant to stay put. What should hold is that the rates and the misses text for the fixed corpus are identical before and after. The accuracy floors probably catch a gross mistake in the pairing, but a small shift could stay above them, so comparing the two reports is the stricter check.

@@ -86,6 +86,18 @@
 std::optional<std::int64_t> optionalCents(const json& transaction, const char* key) {
     if (!transaction.contains(key)) return std::nullopt;
     return cents(transaction[key]);
+}
+
+// The pairing rule both scorers share: takes the first entry that is unused and matches, marks it
+// used and returns it, so each entry is handed out at most once. Gives nullptr when there is none.
+template <typename Matches>
+const json* takeFirst(const json& entries, std::vector<bool>& used, Matches matches) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] || !matches(entries[i])) continue;
+        used[i] = true;
+        return &entries[i];
+    }
+    return nullptr;
 }
 
 // Each header field is scored on its own. Items are paired one to one, so that recall and
@@ -108,17 +120,12 @@
     std::vector<bool> used(answer.at("items").size(), false);
     int matched = 0;
     for (const auto& item : truth.items) {
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            const json& found = answer["items"][i];
-            // A pair needs both the normalised name and the total in cents to agree. The first
-            // unused found item that does is taken.
-            if (!used[i] && normalised(found.value("name", "")) == normalised(item.name) &&
-                cents(found["total"]) == item.totalCents) {
-                used[i] = true;
-                ++matched;
-                break;
-            }
-        }
+        // A pair needs both the normalised name and the total in cents to agree.
+        const json* match = takeFirst(answer["items"], used, [&](const json& found) {
+            return normalised(found.value("name", "")) == normalised(item.name) &&
+                   cents(found["total"]) == item.totalCents;
+        });
+        if (match) ++matched;
     }
     // Recall is counted over the truth's items and precision over the reader's. With 5 true items,
     // 6 found and 5 matched, that gives 5 of 5 and 5 of 6.
@@ -142,30 +149,27 @@
     int datesRight = 0, amountsRight = 0, typesRight = 0;
     for (const auto& row : truth) {
         // The same row: same description, or same date and amount.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (used[i]) continue;
-            const json& found = rows[i];
+        const json* match = takeFirst(rows, used, [&](const json& found) {
             const bool sameText = normalised(found["description"].get<std::string>()) == normalised(row.description);
             // The row's strings are compared directly against the JSON values. Paired by figures
             // alone, date and amount are right by construction, so only the type can be wrong.
             const bool sameFigures = found["date"] == row.date && cents(found["amount"]) == row.amountCents;
             // Either test alone is enough to pair. A misread description still pairs on date and
             // amount, and a misread amount still pairs on the description.
-            if (!sameText && !sameFigures) continue;
-            used[i] = true;
-            ++matched;
-            // Each comparison adds 1 when true and 0 when false.
-            datesRight += found["date"] == row.date;
-            amountsRight += cents(found["amount"]) == row.amountCents;
-            typesRight += found["type"] == (row.income ? "income" : "expense");
-            // A paired row with any wrong figure is logged with what the reader returned.
-            if (found["date"] != row.date || cents(found["amount"]) != row.amountCents ||
-                found["type"] != (row.income ? "income" : "expense")) {
-                misses << "  row " << row.date << " " << row.description << " " << row.amountCents
-                       << (row.income ? " income" : " expense") << " → " << found.dump() << "\n";
-            }
-            // Stops at the first pair, so each truth row uses at most one answer row.
-            break;
+            return sameText || sameFigures;
+        });
+        if (!match) continue;
+        const json& found = *match;
+        ++matched;
+        // Each comparison adds 1 when true and 0 when false.
+        datesRight += found["date"] == row.date;
+        amountsRight += cents(found["amount"]) == row.amountCents;
+        typesRight += found["type"] == (row.income ? "income" : "expense");
+        // A paired row with any wrong figure is logged with what the reader returned.
+        if (found["date"] != row.date || cents(found["amount"]) != row.amountCents ||
+            found["type"] != (row.income ? "income" : "expense")) {
+            misses << "  row " << row.date << " " << row.description << " " << row.amountCents
+                   << (row.income ? " income" : " expense") << " → " << found.dump() << "\n";
         }
     }
     tally.add("rows recall", matched, static_cast<int>(truth.size()));
